A cell in the sortable list can be given a background colour without a text colour. Its text is then drawn in the system colour, which takes no account of the background: on a desktop with a dark theme, light text lands on a light row and is hard to read. Such a cell should show black or white text, whichever contrasts better with its background. A text colour set explicitly must still win, cells with neither colour must keep the system colour, and the colour getters must keep reporting what was stored. Colour change notices should cover the text too.

The model keeps two independent colours per cell, and `data()` answers each role from its own one. `Qt::ForegroundRole` takes `TextColour(row, column)` and returns an empty `QVariant` when that is `kDefaultColour`. `Qt::BackgroundRole` does the same with `BackgroundColour(row, column)`. Neither looks at the other, so a cell with a background and no text colour gives the view a brush for the fill and nothing for the text.

An empty answer for `Qt::ForegroundRole` means that the view paints with its palette's text colour. That colour is chosen to suit the palette's own base colour, not the one a caller stored here. With a light theme the text is dark, and a pastel row happens to work. With a dark theme the text is light, and the same pastel row becomes hard to read. A dark row colour has the opposite problem under a light theme.

I could leave this to the callers and expect them to set a text colour along with every background. That repeats the same decision wherever a row is coloured. It also costs more notices, because `SetTextColour` emits `dataChanged` for each cell, whereas `SetBackgroundColour` emits nothing and relies on `NotifyColoursChanged` for a whole range of rows. The model already holds the background at the moment the text colour is asked for, so `data()` is the natural place for the rule.

I also do not want `SetBackgroundColour` to write a computed value into `textColours`. A stored value there would look exactly like one that a caller chose, so a later change of background could not tell whether it may replace it. It would also allocate a second colour vector for rows that need only one, and `TextColour` would start reporting a colour that nobody set. Deriving the colour when the role is read avoids all of this, and it always follows the current background.

The rule in `data()` is therefore short. If `TextColour` gives a real colour, that colour is used as before. If it gives `kDefaultColour`, I read `BackgroundColour`, and when that is set I replace the text colour with the result of `ReadableTextColour`. If both are unset, the value stays `kDefaultColour`, and the existing return statement still answers with an empty `QVariant`. Cells without any colour thus keep following the system palette.

For the choice between black and white I use the WCAG contrast ratio, which is built on relative luminance. A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure red averages 85 out of 255 and would count as dark, so it would get white text. Its relative luminance is 0.2126, which gives black a ratio of about 5.25 and white only about 4.0. Comparing the two ratios directly also spares me a threshold constant that would need its own explanation.

The luminance needs each sRGB channel converted to linear light, which takes a call to `std::pow` for most channel values. `data()` is called for cells as they are painted, and comparing both candidates evaluates several channels. There are only 256 possible channel values, so I compute them once into a function-local static table and index it afterwards. This also keeps the formula in one place, and the initialisation of such a static is safe in standard C++.

Take a background set as 0xFFFF00, plain yellow, with no text colour. Today `data()` with `Qt::ForegroundRole` returns an empty `QVariant`, so a dark theme draws light text on yellow. Under the new rule the luminance is about 0.928, black reaches a ratio of about 19.6 and white about 1.07. The answer is a black brush, and `TextColour` still returns 0 for that cell.

The opposite case is a background of 0x000080, a dark blue. Today the answer is again empty, and a light theme draws dark text on it. The luminance of this blue is about 0.016, so white reaches a ratio of about 16 and black about 1.3, and the role now answers with a white brush. If a caller has also stored 0xFF0000 as the text colour, the answer is red both before and after, because the background is consulted only when no text colour exists.

Because the foreground now depends on the background, the notices have to say so. `NotifyColoursChanged` emits `dataChanged` with `Qt::BackgroundRole` alone. A proxy or delegate that honours the role list could keep an old text colour after a row turns from yellow to dark blue. I add `Qt::ForegroundRole` to that list, while the range of rows and columns stays the same. `SetBackgroundColour` remains silent, and its comment should name both roles, since it explains who announces the change.

Some cells need a closer look at the column bounds. Both getters return `kDefaultColour` for a column at or past `ColourCount(row)`, so a column that was inserted after the row has neither colour and keeps the empty answer. A row whose `textColours` was allocated for one cell holds `kDefaultColour` in the others, and `TextColour` returns that value for them. A background on such a neighbouring cell therefore still gets a contrasting text colour. The rule works per cell and not per row.

A stored black background must not be confused with an unset one. `SetBackgroundColour` ORs in a full alpha byte, so black is held as 0xFF000000 and differs from `kDefaultColour`. A cell filled with black therefore gets white text, as it should. If the two ratios were ever equal, the comparison would pick black, so the result is defined for every colour. Selected cells are normally drawn with the palette's highlighted text colour by the standard delegate, so they are probably unaffected, but that should be checked with the delegate in use.

The comments need care, because the present one calls `kDefaultColour` the system colour of the list. That is no longer the whole story for text, so I qualify it there and describe the fallback at the top of the file. I also note at `TextColour` that it reports the stored colour only. Otherwise someone comparing it with what `data()` answers could take the difference for a mistake.

A test should set only a background and check the `Qt::ForegroundRole` brush: black for 0xFFFF00 and white for 0x000080 and for black itself. It should check that an explicit text colour wins over both, and that a cell with no colours still answers with an invalid `QVariant`. It should confirm that `TextColour` stays 0 while the role gives a brush. Finally, it should check that `NotifyColoursChanged` reports both roles, and that a changed background alters the derived colour on the next read.

@@ -5,12 +5,16 @@
  * column; other rows keep their cells in extras. While filter_ is set, shown_ lists the passing
  * slots in ascending order and the view's rows are positions in it; otherwise a row is its slot.
  * valueIndex_ maps a value to its lowest slot and is rebuilt lazily after slots move.
+ * A cell with a background colour but no text colour is shown with black or white text, whichever
+ * contrasts better; that colour is derived when the view asks for it and never stored.
  */
 #include "gui/views/SortListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "gui/views/CellCompare.h"
@@ -21,7 +25,50 @@
 
 // Setters OR in a full alpha byte, so a stored colour is never 0, and 0 can only mean unset. For
 // example, black set as 0x000000 is stored as 0xFF000000.
-constexpr QRgb kDefaultColour = 0;  // no alpha: the system colour of the list
+// No alpha: the system colour of the list, except that text on a coloured background is shown in
+// the colour ReadableTextColour picks.
+constexpr QRgb kDefaultColour = 0;
+
+// The two candidates for text on a coloured background.
+constexpr QRgb kBlackText = 0xFF000000u;
+constexpr QRgb kWhiteText = 0xFFFFFFFFu;
+
+// Linear light (0 to 1) of each sRGB channel value. Computed once, because data() needs several
+// channels for every coloured cell it is asked about.
+const std::array<double, 256>& LinearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double RelativeLuminance(QRgb colour) {
+    const std::array<double, 256>& linear = LinearChannels();
+    return 0.2126 * linear[static_cast<size_t>(qRed(colour))] +
+           0.7152 * linear[static_cast<size_t>(qGreen(colour))] +
+           0.0722 * linear[static_cast<size_t>(qBlue(colour))];
+}
+
+// WCAG contrast ratio: from 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(QRgb a, QRgb b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background; black when both are equal. For
+// example, yellow gets black text and dark blue gets white text.
+QRgb ReadableTextColour(QRgb background) {
+    const double black = ContrastRatio(kBlackText, background);
+    const double white = ContrastRatio(kWhiteText, background);
+    return black >= white ? kBlackText : kWhiteText;
+}
 
 // Bottom-up merge sort of positions; well defined whatever the comparison answers.
 template <typename Less>
@@ -134,7 +181,15 @@
             return {};
         }
         case Qt::ForegroundRole: {
-            const QRgb c = TextColour(row, column);
+            QRgb c = TextColour(row, column);
+            if (c == kDefaultColour) {
+                // The system text colour suits the system background only, so a cell with a
+                // background of its own gets a text colour that can be read on it.
+                const QRgb background = BackgroundColour(row, column);
+                if (background != kDefaultColour) {
+                    c = ReadableTextColour(background);
+                }
+            }
             return c == kDefaultColour ? QVariant() : QVariant(QBrush(QColor::fromRgb(c)));
         }
         case Qt::BackgroundRole: {
@@ -472,6 +527,7 @@
 }
 
 QRgb SortListModel::TextColour(int row, int column) const {
+    // Reports the stored colour only, not the one data() derives from a background colour.
     // Columns at or past colourCount, such as those inserted after the row, have no colour and
     // read as default.
     if (column < 0 || column >= ColourCount(row) || !RowAt(row).extras ||
@@ -512,7 +568,8 @@
     if (column < 0 || column >= r.colourCount) {
         return true;
     }
-    // Emits nothing; NotifyColoursChanged announces BackgroundRole for a range of rows afterwards.
+    // Emits nothing; NotifyColoursChanged announces BackgroundRole, and ForegroundRole for text
+    // colours that follow the background, for a range of rows afterwards.
     std::vector<QRgb>& colours = Extras(r).backgroundColours;
     if (colours.empty()) {
         colours.assign(r.colourCount, kDefaultColour);
@@ -529,7 +586,7 @@
     firstRow = std::clamp(firstRow, 0, rows - 1);
     lastRow = std::clamp(lastRow, firstRow, rows - 1);
     emit dataChanged(index(firstRow, 0), index(lastRow, static_cast<int>(headings_.size()) - 1),
-                     {Qt::BackgroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void SortListModel::SetImageList(std::vector<QIcon> images) {
